When a polygon object splits into several material groups, the status bar stands still until the whole object is written, because writePolygonObject ignores the progress share its caller gives it. Let the bar advance within that share as such an object's groups are written, so that a big mesh does not look stuck. Many tiny groups must not flood the bar, and the running progress must be unchanged afterwards.

writePolygonObject takes a float as its last parameter but leaves it unnamed, so the value goes nowhere. The header calls it progressShare, and the traversal passes remaining / 2 for it. Inside the loop, each pass collects a group, marks its polygons in used, adds the group's size to usedCount and calls writeTriangleGroup. Nothing there touches the status bar, although usedCount already tells how much of the object is done.

The natural place to report is right after writeTriangleGroup, because the group's polygons have then really been written. showProgress already presents the progress member together with a label, so I can set progress for the duration of that call and need no second route to the status bar. I put the old value back straight afterwards, since the traversal probably adds the object's share to progress by itself, and a lasting increase here would count it twice. It still has to be checked that the traversal does not add the share before it calls writePolygonObject, as the bar would then run ahead during the object.

Reporting after every group would be simpler, but an object can have a great many small selections, and each would cause a status update. I therefore divide the object into hundredths of its polygons and report only when a group completes a further hundredth. Comparing the step before and after the group needs no state beyond usedCount. The multiplication is done in 64 bits, because 100 times a large polygon count does not fit in int32_t. The division is safe: a non-empty group means that polygonCount is above zero.

Take an object of 1000 polygons with progress at 0.4, a share of 0.2 and groups of 300, 500 and 200 polygons. Today this function gives no update between the groups. With the change, the bar is shown at about 0.46 after the first group and at about 0.56 after the second, and progress is 0.4 again after each. The third group completes the object, so it gives no update and the next report is left to the traversal. With 10000 polygons in groups of 10, only every tenth group reaches a new hundredth, which gives 99 updates instead of 999.

An object whose first group takes all its polygons behaves as before, because usedCount then equals polygonCount. A mesh with one huge group therefore still shows no movement; that would need reporting from within the streams, which is a different job. For an unnamed object I pass "object" as the label, the same fallback that writeTriangleGroup uses, so showProgress never receives a null pointer from here. A test should pin down the intermediate values for a mesh with several groups, the absence of updates for a single group, and that progress is the same before and after the call.

@@ -47,6 +47,15 @@
   }
 }
 
+// The status bar moves within one object in hundredths of its polygons, so that an object
+// of many small groups does not update it for each of them.
+constexpr int32_t kProgressSteps = 100;
+
+// The steps that `written` of the object's polygons (at least one) complete.
+int32_t progressStep(int32_t written, int32_t polygonCount) {
+  return static_cast<int32_t>(int64_t{written} * kProgressSteps / polygonCount);
+}
+
 }  // namespace
 
 // One material group as one renderer object: its triangle streams, then its material.
@@ -64,7 +73,10 @@
 // The object's polygons split into material groups: the texture tags from the last (the
 // object's own) to the first (the outermost ancestor's, then the default material) each take
 // the polygons of their selection that no later tag took.
-void C4DLoader::writePolygonObject(PolygonObject* object, std::vector<BaseTag*> tags, float) {
+// Between the groups the status bar advances within `progressShare`, the object's part of
+// the whole; `progress` itself is left as it was.
+void C4DLoader::writePolygonObject(PolygonObject* object, std::vector<BaseTag*> tags,
+                                   float progressShare) {
   if (!object) return;
   if (BaseList2D* layer = object->GetLayerObject(document)) {
     GeData data;
@@ -123,8 +135,19 @@
     collectGroup(selection, used, group);
     if (group.empty()) continue;
     for (int32_t p : group) used[p] = 1;
+    const int32_t stepBefore = progressStep(usedCount, polygonCount);
     usedCount += static_cast<int32_t>(group.size());
     writeTriangleGroup(named ? name.c_str() : nullptr, group.data(), group.size(), streams, mat);
+
+    // Polygons remain: show how far the object has come. Adding up the objects' shares is
+    // the traversal's business, so its progress is put back.
+    const int32_t step = progressStep(usedCount, polygonCount);
+    if (usedCount < polygonCount && step > stepBefore) {
+      const float traversalProgress = progress;
+      progress += progressShare * static_cast<float>(step) / kProgressSteps;
+      showProgress(named ? name.c_str() : "object");
+      progress = traversalProgress;
+    }
   }
 
   if (phongNormals) DeleteMem(phongNormals);
